The string and list command tests look closely at the result in X but hardly at the levels under it. Most of them check at most level 1, and they leave T at zero, so a drop that fills T with zero looks the same as one that copies T. XSTR, APPEND to a string and successful POS calls run only on four levels. Please make these tests, and those for SUBSTR, HEAD, the one-operand commands, LIST?, NEWLIST, LIST-> and ->LIST, show what lies under a successful result in both stack modes. Wrong levels there corrupt later calculations without an error.

The tests for the string and list commands say a lot about X and very little about the rest of the stack. APPEND to a string checks level 1 and the depth, the list form of APPEND and EXTEND checks level 1, and so do SUBSTR and POS. If a command delivers the right text but leaves a wrong value in Z or T, all of these checks still pass. The user would notice only several steps later, when that level comes down into X.

The stack has two modes, and they differ exactly in those levels. On four levels a drop duplicates T and a lift loses it. The dynamic stack keeps everything and simply changes its depth. A command that takes two or three operands therefore has two correct outcomes under X, and a test has to know which one applies.

APPEND shows the first weakness well. The present test puts 9, "AB" and 3 on four levels, and set_stack keeps a zero below them, so the stack is 0, 9, "AB", 3 from the deepest level up. After the command it should be 0, 0, 9, "AB3". The new T is a copy of the old T, but that old T was zero. A command that wrongly filled T with a fresh zero would give the same stack, so even a look at every level would not reveal the fault.

With 8, 9, "AB" and 3 the operands fill all four levels and T is a recognisable 8. The correct result is 8, 8, 9, "AB3" on four levels and 8, 9, "AB3" on the dynamic stack. A zero fill would now give 0, 8, 9 under X and fail. So the starting values matter as much as the checks, and I choose them so that the numbers and operands together always make four values wherever a command drops levels.

The second weakness is the choice of mode. XSTR, the string form of APPEND and the POS table call set_stack without its second argument, so they run on four levels only. Their answers should not depend on the mode, but the handling of the levels does. The refusal check in POS is affected as well: it expects a depth of 4, which is simply the size of the stack in that mode. With four values on a dynamic stack, the same check can fail if a refused command has taken an operand away.

I want the rule for both modes written down once. Spelling out levels 1 to 3 and the depth after every command, with a branch for the mode, would bury the cases and invite mistakes in the expected values. A small function, kept_under_x, takes the numbers that lay under the operands and the mode, works out what must be there now, and compares it with the stack.

Its rule is short. On the dynamic stack the numbers must be unchanged. On four levels there are exactly three places under X, so if fewer than three numbers remain, the deepest one is repeated, and if there are more, the deepest ones are dropped. The first case describes a drop and the second a push. The function also compares the index of X with the number of values expected, so an extra or missing level is a failure too.

I considered comparing the text that show produces for the whole stack, since that would be the shortest to write. But show converts a real to an integer, so a fraction left in a level could print like the expected whole number. The present is_real checks are exact, and I do not want to weaken them. The function therefore compares the reals with real_eq and uses show only to describe a failure. It returns a testing::AssertionResult, so the reported line is the one in the test, and the message gives the expected and the actual levels.

SUBSTR already runs in both modes, but only level 1 is checked. Its two forms take a different number of operands. The two-operand form can have 8 and 9 underneath, while the three-operand form has room for only the 9. For "HELLO", 1 and 3 on four levels, the correct stack is 9, 9, 9, "EL", because the drop by two needs two copies of T. Today the last two of those copies, in Z and T, are not examined.

The same applies to POS. Searching "BANANA" from 2 for "A" gives 3, and the levels under it must be three 9s on four levels and a single 9 on the dynamic stack. Today only the 9 in level 1 of the four-level stack is confirmed. The table itself stays as it is and runs once per mode, with the mode included in the failure text, because the expected number alone does not say which run failed.

Commands that only push need the opposite situation, a full stack. XSTR on 4, 3, 2, 1 must leave 3, 2, 1 under the text on four levels and all four numbers on the dynamic stack. NEWLIST and HEAD follow the same pattern. For HEAD I use a string variable, a list variable and a register as sources. I also use stack level Y, where the shortened text has to move up with its neighbours: 1, 2, "XY", 6 becomes 2, "Y", 6, "X" on four levels.

Commands with one operand should leave everything under X alone. REV, LENGTH and the conversions between numbers, strings and characters fit in one table with 7, 8 and 9 underneath. The results there are deliberately simple, since this table is about the neighbours of X and not about formatting or scanning. LIST? answers Yes and does not consume X, so there the list must remain as well.

LIST-> and ->LIST deserve direct cases on the dynamic stack. The round trip covers that mode, but it runs the two commands one after the other, so an order mistake made in the same way by both would cancel out. Taking 2, 3 and 4 with a count of -3 must leave the 1 and give {2 3 4}. Unpacking {7 8 9 10} above 5 and 6 must give 5, 6, 7, 8, 9, 10 with the count 4 in X, a list for which four levels have no room. A count of 5 with four values below it must be refused with the stack still five deep.

The expectations follow from the documented behaviour of the stack helpers, through which handlers deliver their results, together with the results that the present cases already confirm. The existing checks on levels stay at least as strict, because level 1 and the depth are part of what kept_under_x compares. I leave LASTx out of the function, since pushing commands and commands with operands treat it differently, and one shared rule would only hide that.

@@ -1,6 +1,7 @@
 // String and list commands through the checked invocation, and HEAD as a
 // step of a running program.
 #include <string>
+#include <vector>
 
 #include "commands/string_commands.h"
 #include "core/run_fixture.h"
@@ -12,15 +13,44 @@
 
 using StringCommands = StringTest;
 
+// Whether the levels under X are right once a command has left its result in X. spare holds the
+// numbers that set_stack put under the operands, deepest first. The dynamic stack keeps them as
+// they are. Four levels have exactly three places under X: copies of T fill those that a drop
+// frees, and a push loses the deepest number. For that, the numbers and the operands together must
+// have filled the four levels.
+::testing::AssertionResult kept_under_x(std::vector<int> spare, bool dynamic) {
+    if (!dynamic) {
+        const int t = spare.front();
+        while (spare.size() < 3) spare.insert(spare.begin(), t);
+        while (spare.size() > 3) spare.erase(spare.begin());
+    }
+    bool same = stack_top_index() == static_cast<int>(spare.size());
+    int i = 0;
+    for (int n : spare) {
+        RealValue *r = same ? val_as_real(stack_item(i++)) : nullptr;
+        same = r != nullptr && real_eq(r->x, real_from_int(n));
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (dynamic ? "dynamic stack" : "four levels") << ", wanted under X:";
+    for (int n : spare) failure << " " << n;
+    failure << ", found:";
+    for (int k = 0; k < stack_top_index(); k++) failure << " " << show(stack_item(k));
+    return failure;
+}
+
 // set_stack takes its values deepest first, so the last one lands in X, which is level(0). XSTR
 // pushes its text, which moves the 1 up to level(1). The handler wants a literal text argument:
 // given a variable name it answers Internal Error.
 TEST_F(StringCommands, Xstr) {
-    set_stack({real_v(1)});
-    ASSERT_EQ(run(CMD_XSTR, arg_long("HELLO WORLD", 11)), E_NONE);
-    EXPECT_EQ(text_of(level(0)), "HELLO WORLD");
-    EXPECT_TRUE(is_real(level(1), 1));
-    EXPECT_EQ(run(CMD_XSTR, arg_var("AB")), E_INTERNAL_ERROR);
+    for (bool dynamic : {false, true}) {
+        set_stack({real_v(4), real_v(3), real_v(2), real_v(1)}, dynamic);
+        ASSERT_EQ(run(CMD_XSTR, arg_long("HELLO WORLD", 11)), E_NONE);
+        EXPECT_EQ(text_of(level(0)), "HELLO WORLD");
+        // The push costs four levels the 4 in T, while the dynamic stack grows by one.
+        EXPECT_TRUE(kept_under_x({4, 3, 2, 1}, dynamic));
+        EXPECT_EQ(run(CMD_XSTR, arg_var("AB")), E_INTERNAL_ERROR);
+    }
 }
 
 // APPEND on a string joins X to the text in Y. A number is first turned into text in the current
@@ -40,18 +70,20 @@
         {[]() -> Value * { return ints({1, 2}); }, -1, "AB{ 2-Elem List }"},
     };
     for (const Case &c : cases) {
-        set_fix(c.fix);
-        set_alpha("KEEP");
-        set_stack({real_v(9), str_v("AB"), c.x()});
-        ASSERT_EQ(run(CMD_APPEND), E_NONE) << c.result;
-        EXPECT_EQ(text_of(level(0)), c.result);
-        // Two operands went and one result came, so the 9 that started at level 2 must now be at
-        // level 1.
-        EXPECT_TRUE(is_real(level(1), 9));
-        EXPECT_EQ(depth(), 4);
-        // Turning a value into text must not disturb the alpha register, so a marker set before
-        // the command has to survive it.
-        EXPECT_EQ(alpha(), "KEEP");
+        for (bool dynamic : {false, true}) {
+            set_fix(c.fix);
+            set_alpha("KEEP");
+            set_stack({real_v(8), real_v(9), str_v("AB"), c.x()}, dynamic);
+            ASSERT_EQ(run(CMD_APPEND), E_NONE) << c.result;
+            EXPECT_EQ(text_of(level(0)), c.result);
+            // Two operands went and one result came, so the 9 that started at level 2 must now be
+            // at level 1. On four levels the 8 in T is there twice, which a T filled with zero
+            // would not match.
+            EXPECT_TRUE(kept_under_x({8, 9}, dynamic)) << c.result;
+            // Turning a value into text must not disturb the alpha register, so a marker set
+            // before the command has to survive it.
+            EXPECT_EQ(alpha(), "KEEP");
+        }
     }
     // the text of a value is cut to what ARCL would leave: its last 44
     set_stack({str_v("A"), str_v(std::string(50, 'x') + "END")});
@@ -82,10 +114,10 @@
         // Each case runs on the four-level and on the dynamic stack, because dropping two operands
         // and keeping LASTx must come out the same in both modes.
         for (bool dynamic : {false, true}) {
-            set_stack({real_v(8), ints({3}), c.x()}, dynamic);
+            set_stack({real_v(7), real_v(8), ints({3}), c.x()}, dynamic);
             ASSERT_EQ(run(c.extend ? CMD_EXTEND : CMD_APPEND), E_NONE) << c.result;
             EXPECT_EQ(show(level(0)), c.result);
-            EXPECT_TRUE(is_real(level(1), 8));
+            EXPECT_TRUE(kept_under_x({7, 8}, dynamic)) << c.result;
             Value *x = c.x();   // LASTx holds the old X
             EXPECT_EQ(show(stack_lastx_value()), show(x));
             // This second x was built for the comparison and never handed to the stack, so the
@@ -184,7 +216,7 @@
             Value *source = std::string(c.source) == "{}" ? ints({0, 1, 2, 3, 4}) : str_v(c.source);
             // Without an end operand the source sits in Y instead of Z; the command has to tell
             // the two forms apart by the type of Y.
-            if (c.end == 1000) set_stack({real_v(9), source, real_v(c.start)}, dynamic);
+            if (c.end == 1000) set_stack({real_v(8), real_v(9), source, real_v(c.start)}, dynamic);
             else set_stack({real_v(9), source, real_v(c.start), real_v(c.end)}, dynamic);
             std::string what = std::string(c.source) + " " + std::to_string(c.start) + " " + std::to_string(c.end);
             if (c.result == nullptr) {
@@ -194,7 +226,8 @@
             ASSERT_EQ(run(CMD_SUBSTR), E_NONE) << what;
             std::string got = val_as_list(level(0)) ? show(level(0)) : text_of(level(0));
             EXPECT_EQ(got, c.result) << what;
-            EXPECT_TRUE(is_real(level(1), 9)) << what;
+            // The three-operand form drops by two, so on four levels it needs two copies of T.
+            EXPECT_TRUE(c.end == 1000 ? kept_under_x({8, 9}, dynamic) : kept_under_x({9}, dynamic)) << what;
             // LASTx gets the old X, which is the end in the three-operand form and the start in
             // the two-operand form.
             EXPECT_TRUE(is_real(stack_lastx_value(), c.end == 1000 ? c.start : c.end)) << what;
@@ -289,17 +322,22 @@
         {[]() -> Value * { return real_v(5); }, 0, a, -200},
     };
     for (const Case &c : cases) {
-        if (c.start < 0) set_stack({real_v(9), c.haystack(), c.needle()});
-        else set_stack({real_v(9), c.haystack(), real_v(c.start), c.needle()});
-        ErrorCode e = run(CMD_POS);
-        if (c.expect == -100 || c.expect == -200) {
-            EXPECT_EQ(e, c.expect == -100 ? E_INVALID_DATA : E_INVALID_TYPE) << c.expect;
-            EXPECT_EQ(depth(), 4);
-            continue;
-        }
-        ASSERT_EQ(e, E_NONE);
-        EXPECT_TRUE(is_real(level(0), c.expect)) << c.expect;
-        EXPECT_TRUE(is_real(level(1), 9)) << c.expect;
+        for (bool dynamic : {false, true}) {
+            const std::string what = std::to_string(c.expect) + (dynamic ? " dynamic" : " four levels");
+            if (c.start < 0) set_stack({real_v(8), real_v(9), c.haystack(), c.needle()}, dynamic);
+            else set_stack({real_v(9), c.haystack(), real_v(c.start), c.needle()}, dynamic);
+            ErrorCode e = run(CMD_POS);
+            if (c.expect == -100 || c.expect == -200) {
+                EXPECT_EQ(e, c.expect == -100 ? E_INVALID_DATA : E_INVALID_TYPE) << what;
+                // Both forms start with four values, so on the dynamic stack this shows that the
+                // refusal took none of them away.
+                EXPECT_EQ(depth(), 4) << what;
+                continue;
+            }
+            ASSERT_EQ(e, E_NONE) << what;
+            EXPECT_TRUE(is_real(level(0), c.expect)) << what;
+            EXPECT_TRUE(c.start < 0 ? kept_under_x({8, 9}, dynamic) : kept_under_x({9}, dynamic)) << what;
+        }
     }
     set_stack({str_v("AB"), val_new_real(real_from_string("3E9")), str_v("A")});
     EXPECT_EQ(run(CMD_POS), E_INVALID_DATA);
@@ -353,6 +391,33 @@
     ASSERT_EQ(run(CMD_HEAD, arg_st('X', true)), E_NONE);
     EXPECT_EQ(text_of(level(0)), "A");
     EXPECT_EQ(text_of(level(1)), "S");
+}
+
+// HEAD takes no operand off the stack, so its result lifts everything that is there, whatever kind
+// of place the source is.
+TEST_F(StringCommands, HeadLiftsTheStack) {
+    for (bool dynamic : {false, true}) {
+        put("S", str_v("AB"));
+        put("L", ints({4, 5}));
+        make_regs(1);
+        ASSERT_TRUE(val_matrix_set_text(regs(), 0, "CD", 2));
+        const std::pair<CommandArg, const char *> sources[] = {
+            {arg_var("S"), "\"A\""}, {arg_var("L"), "4"}, {arg_reg(0), "\"C\""}};
+        for (const auto &[source, head] : sources) {
+            set_stack({real_v(1), real_v(2), real_v(3), real_v(6)}, dynamic);
+            ASSERT_EQ(run(CMD_HEAD, source), E_NONE) << head;
+            EXPECT_EQ(show(level(0)), head);
+            EXPECT_TRUE(kept_under_x({1, 2, 3, 6}, dynamic)) << head;
+        }
+        // The source in Y is shortened where it lies and then moves up with its neighbours.
+        set_stack({real_v(1), real_v(2), str_v("XY"), real_v(6)}, dynamic);
+        ASSERT_EQ(run(CMD_HEAD, arg_st('Y')), E_NONE);
+        EXPECT_EQ(text_of(level(0)), "X");
+        EXPECT_TRUE(is_real(level(1), 6));
+        EXPECT_EQ(text_of(level(2)), "Y");
+        EXPECT_TRUE(is_real(level(3), 2));
+        EXPECT_EQ(depth(), dynamic ? 5 : 4);
+    }
 }
 
 // The variable in the parent directory can be found from the subdirectory, but HEAD has to shorten
@@ -465,6 +530,36 @@
     EXPECT_EQ(run(CMD_N_TO_C), E_ALPHA_DATA_IS_INVALID);
 }
 
+// A command with one operand replaces X and leaves the levels under it alone. The results are
+// simple on purpose, because the cases here are about the neighbours of X.
+TEST_F(StringCommands, OneOperandCommandsChangeOnlyX) {
+    struct Case {
+        int command;
+        Value *(*x)();
+        const char *result;   // as show gives it
+    };
+    const Case cases[] = {
+        {CMD_REV, []() -> Value * { return str_v("HELLO"); }, "\"OLLEH\""},
+        {CMD_REV, []() -> Value * { return ints({1, 2}); }, "{2 1}"},
+        {CMD_LENGTH, []() -> Value * { return str_v("HELLO"); }, "5"},
+        {CMD_LENGTH, []() -> Value * { return ints({1, 2}); }, "2"},
+        {CMD_N_TO_S, []() -> Value * { return real_v(3); }, "\"3\""},
+        {CMD_NN_TO_S, []() -> Value * { return real_v(3); }, "\"3\""},
+        {CMD_S_TO_N, []() -> Value * { return str_v("42"); }, "42"},
+        {CMD_C_TO_N, []() -> Value * { return str_v("A"); }, "65"},
+        {CMD_N_TO_C, []() -> Value * { return real_v(65); }, "\"A\""},
+    };
+    set_fix(-1);
+    for (const Case &c : cases) {
+        for (bool dynamic : {false, true}) {
+            set_stack({real_v(7), real_v(8), real_v(9), c.x()}, dynamic);
+            ASSERT_EQ(run(c.command), E_NONE) << c.result;
+            EXPECT_EQ(show(level(0)), c.result);
+            EXPECT_TRUE(kept_under_x({7, 8, 9}, dynamic)) << c.result;
+        }
+    }
+}
+
 TEST_F(StringCommands, ListTestAndNewList) {
     set_stack({ints({1})});
     EXPECT_EQ(run(CMD_LIST_Q), E_YES);
@@ -477,6 +572,17 @@
     ASSERT_EQ(run(CMD_NEWLIST), E_NONE);
     EXPECT_EQ(show(level(0)), "{}");
     EXPECT_EQ(depth(), 1);
+    // With values already there, the test moves nothing and the new list lifts them all.
+    for (bool dynamic : {false, true}) {
+        set_stack({real_v(7), real_v(8), real_v(9), ints({1})}, dynamic);
+        EXPECT_EQ(run(CMD_LIST_Q), E_YES);
+        EXPECT_EQ(show(level(0)), "{1}");
+        EXPECT_TRUE(kept_under_x({7, 8, 9}, dynamic));
+        set_stack({real_v(1), real_v(2), real_v(3), real_v(4)}, dynamic);
+        ASSERT_EQ(run(CMD_NEWLIST), E_NONE);
+        EXPECT_EQ(show(level(0)), "{}");
+        EXPECT_TRUE(kept_under_x({1, 2, 3, 4}, dynamic));
+    }
 }
 
 TEST_F(StringCommands, ToListOnFourLevels) {
@@ -539,6 +645,47 @@
     set_stack({ints({1, 2, 3, 4})});
     EXPECT_EQ(run(CMD_LIST_TO), E_STACK_DEPTH_ERROR);
     EXPECT_EQ(show(level(0)), "{1 2 3 4}");
+}
+
+// Each direction by itself on the dynamic stack. A round trip cannot show an order that both
+// commands get wrong in the same way.
+TEST_F(StringCommands, ToListAndListToOnTheDynamicStack) {
+    struct Case {
+        int count;
+        std::vector<int> left;   // under the new list, deepest first
+        const char *result;
+    };
+    // Nothing is filled in for the values collected, so the stack just gets shorter.
+    const Case cases[] = {
+        {0, {1, 2, 3, 4}, "{}"},
+        {1, {1, 2, 3}, "{4}"},
+        {-3, {1}, "{2 3 4}"},
+        {4, {}, "{1 2 3 4}"},
+    };
+    for (const Case &c : cases) {
+        set_stack({real_v(1), real_v(2), real_v(3), real_v(4), real_v(c.count)}, true);
+        ASSERT_EQ(run(CMD_TO_LIST), E_NONE) << c.count;
+        EXPECT_EQ(show(level(0)), c.result);
+        EXPECT_TRUE(kept_under_x(c.left, true)) << c.count;
+        EXPECT_TRUE(is_real(stack_lastx_value(), c.count)) << c.count;
+    }
+    // Four values lie below the count, so five are one too many.
+    set_stack({real_v(1), real_v(2), real_v(3), real_v(4), real_v(5)}, true);
+    EXPECT_EQ(run(CMD_TO_LIST), E_STACK_DEPTH_ERROR);
+    EXPECT_TRUE(is_real(level(0), 5));
+    EXPECT_EQ(depth(), 5);
+
+    // Four elements and their count find room here, and the 5 and 6 stay below them.
+    set_stack({real_v(5), real_v(6), ints({7, 8, 9, 10})}, true);
+    ASSERT_EQ(run(CMD_LIST_TO), E_NONE);
+    EXPECT_TRUE(is_real(level(0), 4));
+    EXPECT_TRUE(kept_under_x({5, 6, 7, 8, 9, 10}, true));
+    EXPECT_EQ(show(stack_lastx_value()), "{7 8 9 10}");
+    // An empty list leaves only its count.
+    set_stack({real_v(5), real_v(6), ints({})}, true);
+    ASSERT_EQ(run(CMD_LIST_TO), E_NONE);
+    EXPECT_TRUE(is_real(level(0), 0));
+    EXPECT_TRUE(kept_under_x({5, 6}, true));
 }
 
 // LIST-> then ->LIST gives back an equal list, in both stack modes.
